The WsConnection tests exercise stray answers and a lost service mostly with reads. Writes have less cover: the lost-service test issues only a read of one variable, so a waiting write could hang unnoticed. Please give writes comparable cases: a repeated answer to the first chunk, a write destroyed before its answer arrives, and a service lost while a write waits. A write answer carrying a read's tid should also be shown to leave that read waiting. The lost-service cases should include reads and writes already in their second chunk. Existing checks must stay as strict.

The lost-service test starts a single request with c->Read({{10, 1}}), waits for any non-empty message, and then takes the service away in one of two ways. One data row sends an oversized message, and the other closes the socket with the reason "machine request failed: X". Its name speaks of waiting requests in general, but it only ever has a read waiting. If a write were forgotten when the socket closes, both rows would still pass.

The stray-answer test is unbalanced in a similar way. It sends a read answer for a write's tid and checks that nothing follows, but it never sends a write answer for a read's tid. When the second chunk of the write goes out, the test answers it at once, so it never learns whether a repeated answer to the first chunk would finish the write too early. The late answer near the end is sent with readDone, so it covers a destroyed read only.

This matters because a write changes the machine. If a repeated set_vars_done were credited to the second chunk, the caller would be told that all 61 values had arrived although the service had confirmed only 60 of them. If the answer to a destroyed write were still followed up, a second chunk might go out on behalf of a request that no longer exists.

I can add these cases without guessing at behaviour. WsConnection keeps one hash of pending requests keyed by tid, and TakePending receives the expected Request::Type, so reads and writes share the same bookkeeping. FailPending takes only a message and no type, so a lost socket should fail whichever kind is waiting. The existing checks already show that an answer of the wrong kind does not use up a write's tid.

For the helper, I mirror readDone with a small writeDone that takes a tid and sends set_vars_done. Today that event is spelled out twice as an escaped string, and the new cases would repeat it several more times. The helper sends the same text as those two lines, so the service side of the existing exchange does not change. It has no values to pass, because the event carries only the event name and the tid.

In the two-chunk write, the present lines answer first, expect the chunk with key 67 and value -3, and answer second. Under the new lines the answer to first is sent once more while second is outstanding. After 50 ms the write must still be unfinished and the connection must still be busy. Only then does the answer to second arrive, and the write finishes with an empty ErrorString and an idle connection. I also check that the two tids differ, because otherwise the repeated answer would be a legitimate one.

The mirrored stray answer fits among those already sent for the read of variables 300 and 301. Sending writeDone(tid) there needs no new assertion, because the lines that follow go on to prove that stray messages change nothing. It belongs right after the answer with an unknown tid, where it is one more message that must be ignored.

For the destroyed write I choose 61 values rather than one. A one-value write would have nothing left to send after its answer, so an empty received list would prove little. With 61 values starting at variable 10, the first message carries 60 entries and one value remains. After the delete the connection must be idle, and after the late answer it must have sent nothing more. A check on ReadInt would not help here, because I do not want to assume what a write does to the cached values.

For the lost service I extend the data table instead of writing a second test function, since the expectations after the loss are identical for both kinds. The columns become the reason, whether the oversized path is used, whether the request is a write, and its length. A loop over the two kinds produces three rows each, so the two present rows become six. The explicit oversized column replaces the comparison with the data tag, which would stop matching as soon as the tag also named the kind of request.

The length column covers a request that is partly done. With length 1 the single message is left unanswered, as it is today. With length 61 the test answers the first chunk, waits for the second message, and only then closes the socket. For a write of 61 fives from variable 10, the chunk left waiting is the one for variable 70. The request must then fail with the relay's reason, even though its first 60 values were confirmed. I keep the oversized path at length 1, because the way the socket is lost and the number of chunks done are separate concerns, and the relay rows already cover the second one.

I also sharpen the wait before the loss. Today any non-empty message satisfies QVERIFY(!next().isEmpty()). Comparing the verb with get_vars or set_vars still rejects an empty message, and it also proves that the row exercises the kind it names. A check that finished has not been emitted yet makes sure that the failure comes from the loss and not from an earlier completion.

The comments above both tests need to follow, since one speaks of a single duplicate and the other of a read only. The row tags change as well, so anyone selecting a row by name has to use the new tag. The running time grows by two short waits of 50 ms and four more rows, which seems a fair price. I leave the progress signals of writes alone, because how they are counted still has to be checked in the implementation.

@@ -39,6 +39,11 @@
     }
     static QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
     void send(const QString &text) { peer->sendTextMessage(text); }
+    // Answers a write; the service returns no values for it.
+    void writeDone(const QJsonValue &tid)
+    {
+        send(u"{\"event\": \"set_vars_done\", \"tid\": %1}"_s.arg(tid.toInt()));
+    }
     // Answers a read with the values first, first + 1, ...
     void readDone(const QJsonValue &tid, int first, int count)
     {
@@ -125,8 +130,8 @@
 
     // A read in two transactions, then a write in two chunks (the second goes
     // out once the first is done), then stray answers: unknown tids, a JSON
-    // array, a message without an event, a duplicate and an answer for a
-    // destroyed request change nothing.
+    // array, a message without an event, an answer of the other kind,
+    // duplicates and answers for destroyed requests change nothing.
     void requestsAndStrayAnswers()
     {
         auto read = c->Read({{4096, 61}});
@@ -169,13 +174,18 @@
         readDone(first, 5, 1);
         QTest::qWait(50);
         QVERIFY(received.isEmpty());
-        send(u"{\"event\": \"set_vars_done\", \"tid\": %1}"_s.arg(first.toInt()));
+        writeDone(first);
         QCOMPARE(next(&second), json(R"({"verb": "set_vars", "is_float": false,
                                           "values": [{"key": 67, "value": -3}]})"));
-        QVERIFY(writeFinished.isEmpty());
-        send(u"{\"event\": \"set_vars_done\", \"tid\": %1}"_s.arg(second.toInt()));
+        QVERIFY(second != first);
+        // The first chunk's answer once more does not complete the second.
+        writeDone(first);
+        QTest::qWait(50);
+        QVERIFY(writeFinished.isEmpty() && c->IsBusy());
+        writeDone(second);
         QVERIFY(writeFinished.wait(5000));
         QCOMPARE((*write)->ErrorString(), QString());
+        QVERIFY(!c->IsBusy());
 
         auto result = c->Read({{300, 2}});
         QVERIFY(result);
@@ -184,6 +194,8 @@
         QSignalSpy polled(c, &Connection::pollingFinished);
 
         readDone(tid.toInt() == -2 ? -3 : -2, 1, 2);
+        // A write answer for a read's tid is not its answer.
+        writeDone(tid);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^parse error"_s));
         send(u"[{\"event\": \"refresh\"}]"_s);
         send(u"{\"tid\": %1, \"values\": [1, 2]}"_s.arg(tid.toInt()));
@@ -205,26 +217,61 @@
         QTest::qWait(50);
         QCOMPARE(c->ReadInt(301), 2);
         QCOMPARE(c->ReadInt(10), 0);
-    }
-
-    // The service closes the socket while a read waits (Qt refusing its
-    // oversized message, or the relay after the machine failed a request):
-    // the read fails and says why.
+
+        // A write destroyed while its first chunk waits: the late answer does
+        // not send the second one.
+        auto droppedWrite = c->Write({{10, 61}}, values);
+        QVERIFY(droppedWrite);
+        QCOMPARE(next(&droppedTid)[u"values"].toArray().size(), 60);
+        QVERIFY(c->IsBusy());
+        delete *droppedWrite;
+        QVERIFY(!c->IsBusy());
+        writeDone(droppedTid);
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty() && !c->IsBusy());
+    }
+
+    // The service closes the socket while a read or a write waits (Qt refusing
+    // its oversized message, or the relay after the machine failed a request):
+    // the request fails and says why, even if its first chunk was done.
     void lostServiceFailsWaitingRequests_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::newRow("oversized") << u"1024 KiB"_s;
-        QTest::newRow("closed by the relay") << u"machine request failed: X"_s;
+        QTest::addColumn<bool>("oversized");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("length");
+        const QString closed = u"machine request failed: X"_s;
+        for (const bool write : {false, true}) {
+            const char *kind = write ? "write" : "read";
+            QTest::addRow("oversized, %s", kind) << u"1024 KiB"_s << true << write << 1;
+            QTest::addRow("closed by the relay, %s", kind) << closed << false << write << 1;
+            QTest::addRow("closed by the relay, %s in its second chunk", kind)
+                << closed << false << write << 61;
+        }
     }
     void lostServiceFailsWaitingRequests()
     {
         QFETCH(QString, reason);
-        auto result = c->Read({{10, 1}});
+        QFETCH(bool, oversized);
+        QFETCH(bool, write);
+        QFETCH(int, length);
+        auto result = write ? c->Write({{10, length}}, QList<Value>(length, Value{5}))
+                            : c->Read({{10, length}});
         QVERIFY(result);
         QSignalSpy finished(*result, &Request::finished);
         QSignalSpy errors(c, &Connection::errorOccurred);
-        QVERIFY(!next().isEmpty());
-        if (QTest::currentDataTag() == "oversized"_L1)
+        const QString verb = write ? u"set_vars"_s : u"get_vars"_s;
+        if (length > WsConnection::ChunkLength) {
+            QJsonValue tid;
+            QCOMPARE(next(&tid)[u"verb"].toString(), verb);
+            if (write)
+                writeDone(tid);
+            else
+                readDone(tid, 0, int(WsConnection::ChunkLength));
+        }
+        QCOMPARE(next()[u"verb"].toString(), verb);
+        QVERIFY(finished.isEmpty());
+        if (oversized)
             peer->sendTextMessage(QString(2 * 1024 * 1024, u'x'));
         else
             peer->close(QWebSocketProtocol::CloseCodeBadOperation, reason);
